Two DeviceChooser tests check the selected output when it is the only item in the list, so a chooser that always falls back to its first item would pass them. Both should tell the selected output from the first item, so such a regression gets caught.

TheListFollowsOutputsThatComeAndGoWhileItIsOpen selects index 1 of two items, removes the first output and expects the selected name to stay shown. By then the list holds one item, so the kept name and the first item are the same text. A refresh that forgets the selection and shows item 0 would satisfy that check. ButtonsOutsideADialogOnlyRemember has the same flaw: its comment says Connect stores the selected output, but with a single output, storing the first item gives the same g_lastSelectedDevice.

Both tests need the selected item to sit somewhere other than index 0 when the check runs. Inserting a new output at the head of the list would also separate the two in the first test, but the case that its comment describes is a removal, so I keep that and add a third output. I select index 2, and after the first output goes that item is at index 1 with another name at index 0. Falling back to item 0 now gives the wrong text, and keeping the old index 2 would point past the two remaining items. I then remove the second output on its own, so the check with one item left is still made before the list empties.

For the button test, two outputs with index 1 selected are enough. With outputs 3 and 4, storing the first item gives the name ending in 3, while the test now expects the one ending in 4. With only output 3, as at present, both behaviours give the same name. I make the selection with sendNotificationSync, so the chooser's combo box listener has run before either button is handled. Cancel must then still leave g_lastSelectedDevice empty even though an item has just been picked, which is a slightly stronger check than before.

These expectations match the chooser's documented behaviour: it keeps the name shown where it can while outputs come and go, and only Connect confirms a name. I therefore expect the tests to pass with the component as it stands. I leave out the case where the shown output itself vanishes while others remain, because that contract does not say which item should be shown next.

@@ -153,15 +153,22 @@
     // instead of checking at once.
     ASSERT_TRUE (pumpUntil ([&] { return itemsOf (list).size() == 2; }));
     EXPECT_EQ (itemsOf (list), juce::StringArray ({ "Tes Sel 3", "Tessel 4S" }));
-    // Tessel 4S is selected silently; once the first output goes, its index moves from 1 to 0, yet
-    // it must stay shown.
-    list.setSelectedItemIndex (1, juce::dontSendNotification);
+    const int third = bus.addPortPair ("Tes Sel 5", nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return itemsOf (list).size() == 3; }));
+    // Tes Sel 5 is selected silently; once the first output goes, its index moves from 2 to 1, yet
+    // it must stay shown. It is not the first item then, so falling back to that one would fail.
+    list.setSelectedItemIndex (2, juce::dontSendNotification);
 
     bus.removePortPair (first);
+    ASSERT_TRUE (pumpUntil ([&] { return itemsOf (list).size() == 2; }));
+    EXPECT_EQ (itemsOf (list), juce::StringArray ({ "Tessel 4S", "Tes Sel 5" }));
+    EXPECT_EQ (list.getText(), "Tes Sel 5");
+
+    bus.removePortPair (second);
     ASSERT_TRUE (pumpUntil ([&] { return itemsOf (list).size() == 1; }));
-    EXPECT_EQ (list.getText(), "Tessel 4S");
-
-    bus.removePortPair (second);
+    EXPECT_EQ (list.getText(), "Tes Sel 5");
+
+    bus.removePortPair (third);
     ASSERT_TRUE (pumpUntil ([&] { return itemsOf (list).isEmpty(); }));
     EXPECT_EQ (list.getText(), "");
     // After the list has emptied, a new output is shown straight away, as the first item is on
@@ -265,12 +272,14 @@
 
 TEST_F (DeviceChooser, ButtonsOutsideADialogOnlyRemember)
 {
-    VirtualOutputs outputs ({ "Tes Sel 3" });
+    VirtualOutputs outputs ({ "Tes Sel 3", "Tes Sel 4" });
     DeviceSelectComponent chooser;
+    // Not the first item, so that storing the first instead of the selected one would fail.
+    chooser.getDeviceList().setSelectedItemIndex (1, juce::sendNotificationSync);
     // With no dialog around, Cancel changes nothing and Connect stores the selected output.
     chooser.buttonClicked (&chooser.getCancelButton());
     EXPECT_EQ (g_lastSelectedDevice, "");
     chooser.buttonClicked (&chooser.getConnectButton());
-    EXPECT_EQ (g_lastSelectedDevice, "Tes Sel 3");
+    EXPECT_EQ (g_lastSelectedDevice, "Tes Sel 4");
 }
 } // namespace
